When a chunk is refused partway, either because the callback of luaU_dump returns 0 or because the chunk does not fit the capacity given to dump_into, the serializer still goes through the rest of the prototype tree. It visits the remaining constants, local variables and nested functions, although none of their bytes can be written. For a large program that is wasted work on an ordinary outcome. Serialization should end at the first refusal. The chunk bytes, the pieces the callback receives, the return values and the partial contents of out must stay as they are.

At present ChunkWriter treats failure as a state. When room cannot supply the bytes a field needs, it calls stop, which sets stopped_ and moves end_ back to next_. From then on each request for room fails at the stopped_ test. The writing methods return void, so function has no idea that anything went wrong, and it carries on with the next field.

The output is correct, because nothing is written after the refusal. The cost is in the traversal. The loops over locvars, upvalues, k and p in function have no exit of their own, so they run to their full counts. The loop over p also calls function recursively, which means that each nested function not yet reached is entered and walked in the same way. The work after a refusal therefore grows with the part of the tree that is left, not with what was written.

A refusal is not exotic here. The driver calls dump_into with a buffer of fixed size, CHUNK_BUFFER_SIZE, so a result of 0 is simply the answer for a program that is too large for it. Those are also the programs with the most tree left to walk. For luaU_dump, the callback is documented to stop the writer early by returning 0, and a caller who does that reasonably expects the work to end there.

Take dump_into with a capacity of 10 and a top function that has 50,000 numeric constants. The header is 22 bytes, so bytes copies 10 of them and the next room(1) is refused. Under the present lines, function still runs from top to bottom, and constant is called 50,000 times. Each call asks for room(1), is refused, then calls number, which asks for room(8) and is refused again. The result is 0. With the new lines, header returns false, function is never called, and the result is the same 0 with the same 10 bytes in out.

The second example is luaU_dump with a callback that returns 0 on its first call. Let the top function have a null source, no line information, no locals, no upvalues and 100,000 numeric constants. The header takes 22 bytes and the fields up to and including sizek take 28, so 50 bytes precede the constants. Each numeric constant takes 9 bytes, so 449 of them bring the 4096-byte staging buffer to 4091. The tag of the next one makes 4092, and room(8) finds only 4 bytes left, so the callback gets a piece of 4092 bytes.

When that callback returns 0, the present code stops the writer and then passes through the remaining 99,550 constants with two refused requests each. In the new code number returns false, constant passes it on, and function leaves its loop at index 449. The callback has been called once, with the same 4092 bytes, in both cases, and luaU_dump returns 0 in both.

The smallest remedy would be to test stopped_ inside the loops. I decide against it because the condition then has to be repeated in four loops and also after them, and nothing points out a place where it is missing. A forgotten test would produce correct bytes and merely bring the wasted work back, which is hard to notice. The latch is what hides the failure from the code that needs to react to it, so I prefer to remove the latch.

Throwing an exception from room would also end the walk at once. I reject that as well: a chunk that does not fit is a normal result of dump_into, and the refill function already reports its answer as a bool. Carrying that bool upwards fits the existing interface better than turning it into an exception and catching it in both entry points.

So each writing method returns bool, and its caller returns at the first false. Consecutive fields become short-circuit conditions, which keeps the field order readable: sizelineinfo is still written before the lines, and the tag of a constant before its value. I mark the methods nodiscard, so that a result ignored in a later field normally gives a compiler warning instead of a silent hole in the chunk.

With that in place, stop, stopped and stopped_ have no purpose and go away. This is safe only if no request for room follows a refusal, because room would then call refill_ again. For luaU_dump that could mean another call to the callback after it has said no. The guarantee now comes from the control flow: every method returns immediately on false, up to the entry point. I state this rule in the comments of the class and of room, since it replaces what the flag used to enforce.

The final handover in luaU_dump needs the same care. Today it depends on the writer not being stopped. The new condition requires header and function to have both returned true and filled to be above zero, so a partly filled window is still passed on after a complete walk and is never passed on after a refusal. The result of that last handover remains ignored, as it is now, because luaU_dump returns 0 in any case.

The boundary cases of dump_into do not move. Room is refused only when fewer than n bytes are left, and that comparison stays the same, so an exact fit still succeeds. An empty array asks for no room in integers or lines, because their loops do not start, and they then return true. A chunk that ends exactly at the capacity with an empty array is therefore still accepted. With a capacity of 0 the first byte of the header is refused and the result is 0.

The contents of out after a failure also stay the same. The bytes loop still fills the space that is left before it is refused, and integers and lines still take as many whole words as fit. Previously every write after the refusal was dropped, and now those writes are not attempted. A caller can notice no difference except the time saved.

A test should compare the output of dump_into with the chunk collected through luaU_dump for a tree with nested functions, strings and numbers. It should then try each capacity from 0 up to the full size: smaller capacities must give 0 with the start of the chunk in out, and the full size must give that size. For luaU_dump, a callback that returns 0 on a chosen call should count its calls and see none after that one. The shortened walk itself does not show in any result, so these tests guard the behaviour around it, not the saving.

@@ -2,9 +2,9 @@
  * Serializes a compiled function and, through recursion, the functions nested in it into one
  * binary chunk. Both entry points write the header and then the top function through the same
  * field-by-field code. They differ only in what happens when the window fills: luaU_dump passes
- * full buffers to a callback, while dump_into gives up. Failure is not returned from step to step:
- * it is latched in the writer, the remaining calls become no-ops, and the entry point looks at it
- * once at the end.
+ * full buffers to a callback, while dump_into gives up. Every step returns whether all its bytes
+ * found room, and its caller returns at the first false: once a chunk is refused, the rest of the
+ * prototype tree is not visited.
  */
 #include "lua/dump.h"
 
@@ -21,7 +21,8 @@
 
 // Lays the chunk out in the fixed layout into a window of memory. When the
 // window is full, refill_ is asked for a new one: a writer's staging buffer
-// is handed over and reused, a fixed destination has none to give.
+// is handed over and reused, a fixed destination has none to give. A step
+// that returns false has been refused room, and no other may follow it.
 class ChunkWriter {
  public:
   using Refill = bool (*)(ChunkWriter& writer);
@@ -29,38 +30,40 @@
   ChunkWriter(unsigned char* begin, unsigned char* end, Refill refill, void* context)
       : begin_(begin), next_(begin), end_(end), refill_(refill), context_(context) {}
 
-  void header() { bytes(lua::CHUNK_HEADER, sizeof lua::CHUNK_HEADER); }
-
-  void function(const Proto* f, const TString* parent_source) {
+  [[nodiscard]] bool header() { return bytes(lua::CHUNK_HEADER, sizeof lua::CHUNK_HEADER); }
+
+  [[nodiscard]] bool function(const Proto* f, const TString* parent_source) {
     // A null string stands for "same source as the enclosing function". The top function is given
     // a null parent, so its own source is written out.
-    string(f->source == parent_source ? nullptr : f->source);
-    integer(f->lineDefined);
-    if (room(4)) {
-      next_[0] = f->nups;
-      next_[1] = f->numparams;
-      next_[2] = f->is_vararg;
-      next_[3] = f->maxstacksize;
-      next_ += 4;
-    }
-    integer(f->sizelineinfo);
+    if (!string(f->source == parent_source ? nullptr : f->source)) return false;
+    if (!integer(f->lineDefined) || !room(4)) return false;
+    next_[0] = f->nups;
+    next_[1] = f->numparams;
+    next_[2] = f->is_vararg;
+    next_[3] = f->maxstacksize;
+    next_ += 4;
+    if (!integer(f->sizelineinfo)) return false;
     // The count is that of the stored steps, but each is written as a full 32-bit line number, so
     // this section takes four bytes per entry.
-    lines(f->lineinfo, f->sizelineinfo);
-    integer(f->sizelocvars);
+    if (!lines(f->lineinfo, f->sizelineinfo)) return false;
+    if (!integer(f->sizelocvars)) return false;
     for (int i = 0; i < f->sizelocvars; ++i) {
-      string(f->locvars[i].varname);
-      integer(f->locvars[i].startpc);
-      integer(f->locvars[i].endpc);
-    }
-    integer(f->sizeupvalues);
-    for (int i = 0; i < f->sizeupvalues; ++i) string(f->upvalues[i]);
-    integer(f->sizek);
-    for (int i = 0; i < f->sizek; ++i) constant(f->k[i]);
-    integer(f->sizep);
-    for (int i = 0; i < f->sizep; ++i) function(f->p[i], f->source);
-    integer(f->sizecode);
-    integers(f->code, f->sizecode);
+      const LocVar& var = f->locvars[i];
+      if (!string(var.varname) || !integer(var.startpc) || !integer(var.endpc)) return false;
+    }
+    if (!integer(f->sizeupvalues)) return false;
+    for (int i = 0; i < f->sizeupvalues; ++i) {
+      if (!string(f->upvalues[i])) return false;
+    }
+    if (!integer(f->sizek)) return false;
+    for (int i = 0; i < f->sizek; ++i) {
+      if (!constant(f->k[i])) return false;
+    }
+    if (!integer(f->sizep)) return false;
+    for (int i = 0; i < f->sizep; ++i) {
+      if (!function(f->p[i], f->source)) return false;
+    }
+    return integer(f->sizecode) && integers(f->code, f->sizecode);
   }
 
   // The window so far, and how much of it is filled.
@@ -69,26 +72,16 @@
   void* context() const { return context_; }
   // A new window; the bytes of the old one have been taken.
   void restart() { next_ = begin_; }
-  // Nothing more can be written: every later write is dropped.
-  void stop() {
-    stopped_ = true;
-    // With no space left in the window, any later request for room fails at the stopped_ test and
-    // refill_ is not called again.
-    end_ = next_;
-  }
-  bool stopped() const { return stopped_; }
 
  private:
-  // Makes n contiguous bytes available or stops the writer. A window may be handed over short:
+  // Makes n contiguous bytes available or returns false. The caller must then return false in its
+  // turn: another request would call refill_ again. A window may be handed over short:
   // with 4094 of 4096 bytes filled, a request for 4 passes on those 4094 and starts again at the
   // front. A refill that succeeds must provide at least n bytes in the end, or the loop would not
   // finish.
-  bool room(size_t n) {
+  [[nodiscard]] bool room(size_t n) {
     while (static_cast<size_t>(end_ - next_) < n) {
-      if (stopped_ || !refill_(*this)) {
-        stop();
-        return false;
-      }
+      if (!refill_(*this)) return false;
     }
     return true;
   }
@@ -100,21 +93,22 @@
     p[3] = static_cast<unsigned char>(v >> 24);
   }
 
-  void integer(uint32_t v) {
-    if (!room(4)) return;
+  [[nodiscard]] bool integer(uint32_t v) {
+    if (!room(4)) return false;
     put_u32(next_, v);
     next_ += 4;
-  }
-  void integer(int v) { integer(static_cast<uint32_t>(v)); }
+    return true;
+  }
+  [[nodiscard]] bool integer(int v) { return integer(static_cast<uint32_t>(v)); }
 
   // Code is most of a chunk: on a little-endian host its 32-bit words
   // already have the chunk's byte order.
   template <typename Word>
-  void integers(const Word* words, int count) {
+  [[nodiscard]] bool integers(const Word* words, int count) {
     static_assert(sizeof(Word) == 4);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
-      if (!room(4)) return;
+      if (!room(4)) return false;
       // Only whole words are taken per window: 1500 words into an empty 4096-byte buffer go as
       // 1024 and then 476.
       const size_t take = std::min(left, static_cast<size_t>(end_ - next_) / 4);
@@ -127,61 +121,63 @@
       words += take;
       left -= take;
     }
-  }
-
-  void lines(const uint8_t* steps, int count) {
+    return true;
+  }
+
+  [[nodiscard]] bool lines(const uint8_t* steps, int count) {
     // The reader carries the running line from step to step, so one reader must serve the whole
     // array, across refills too.
     lua::LineReader reader(steps);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
-      if (!room(4)) return;
+      if (!room(4)) return false;
       const size_t take = std::min(left, static_cast<size_t>(end_ - next_) / 4);
       for (size_t i = 0; i < take; ++i) put_u32(next_ + 4 * i, static_cast<uint32_t>(reader.next()));
       next_ += take * 4;
       left -= take;
     }
+    return true;
   }
 
   // Unlike the fixed-size fields, a run of bytes may be split between windows, so it can be longer
   // than the buffer.
-  void bytes(const void* p, size_t n) {
+  [[nodiscard]] bool bytes(const void* p, size_t n) {
     const unsigned char* from = static_cast<const unsigned char*>(p);
     while (n > 0) {
-      if (!room(1)) return;
+      if (!room(1)) return false;
       const size_t take = std::min(n, static_cast<size_t>(end_ - next_));
       std::memcpy(next_, from, take);
       next_ += take;
       from += take;
       n -= take;
     }
-  }
-
-  void number(double n) {
+    return true;
+  }
+
+  [[nodiscard]] bool number(double n) {
     uint64_t bits;
     std::memcpy(&bits, &n, sizeof bits);
-    if (!room(8)) return;
+    if (!room(8)) return false;
     put_u32(next_, static_cast<uint32_t>(bits));
     put_u32(next_ + 4, static_cast<uint32_t>(bits >> 32));
     next_ += 8;
-  }
-
-  void string(const TString* s) {
-    if (!s) {
-      integer(0u);
-      return;
-    }
+    return true;
+  }
+
+  [[nodiscard]] bool string(const TString* s) {
+    if (!s) return integer(0u);
     // The length counts the terminating zero, which keeps an empty string (1) distinct from a null
     // one (0).
-    integer(s->len + 1);
-    bytes(getstr(s), s->len + 1);
-  }
-
-  void constant(const TObject& k) {
+    return integer(s->len + 1) && bytes(getstr(s), s->len + 1);
+  }
+
+  [[nodiscard]] bool constant(const TObject& k) {
     // Constants other than numbers and strings consist of the tag byte alone.
-    if (room(1)) *next_++ = static_cast<unsigned char>(k.tt);
-    if (k.tt == LUA_TNUMBER) number(k.value.n);
-    else if (k.tt == LUA_TSTRING) string(k.value.s);
+    if (!room(1)) return false;
+    *next_++ = static_cast<unsigned char>(k.tt);
+    if (k.tt == LUA_TNUMBER) return number(k.value.n);
+    if (k.tt == LUA_TSTRING) return string(k.value.s);
+    return true;
   }
 
   unsigned char* begin_;
@@ -189,7 +185,6 @@
   unsigned char* end_;
   Refill refill_;
   void* context_;
-  bool stopped_ = false;
 };
 
 // A writer and its user data, behind the staging buffer.
@@ -218,10 +213,10 @@
   unsigned char staging[STAGING_SIZE];
   WriterTarget target{L, w, data};
   ChunkWriter writer(staging, staging + STAGING_SIZE, hand_to_writer, &target);
-  writer.header();
-  writer.function(f, nullptr);
-  // The last window is usually only partly full, so no refill has handed it over yet.
-  if (!writer.stopped() && writer.filled() > 0) hand_to_writer(writer);
+  // The last window is usually only partly full, so no refill has handed it over yet. After a
+  // refusal it is dropped: w must not be called again.
+  if (writer.header() && writer.function(f, nullptr) && writer.filled() > 0)
+    hand_to_writer(writer);
   return 0;
 }
 
@@ -232,9 +227,8 @@
 // is left.
 size_t dump_into(const Proto* f, unsigned char* out, size_t capacity) {
   ChunkWriter writer(out, out + capacity, no_more_room, nullptr);
-  writer.header();
-  writer.function(f, nullptr);
-  return writer.stopped() ? 0 : writer.filled();
+  if (!writer.header() || !writer.function(f, nullptr)) return 0;
+  return writer.filled();
 }
 
 }  // namespace lua
